The interface builders accept layout values that cannot be right. A NaN position, a negative width, font size or corner radius, or a NaN starting value for a slider is stored without complaint, and the mistake shows up later, if at all, as an element that is missing or misdrawn. Hanging an object under itself, under one of its own descendants, or under an object of another scene is not questioned either. Such calls should fail immediately with an exception whose message says which element is concerned and what is wrong, and a refused element must leave nothing behind in the scene. Valid calls must behave as before.

The builders take plain floats and pass them straight on. `makeElement` creates the object, copies the layer and hands `position.x` and `position.y` to `setLocalPosition` with no look at the numbers, and the size most likely reaches the element's rectangle in the same way. A layout slip therefore becomes a finished object with a broken place or extent. Whatever goes wrong then goes wrong in drawing or pointer handling, far from the call that caused it.

The slider is the clearest case. The comment beside `slider.setValue(value)` says that the call clamps, so 1.4 is stored as 1 and -0.2 as 0. The setter uses `std::clamp` with bounds of 0 and 1, and both of its comparisons are false for NaN, so NaN comes back unchanged. A share computed as zero divided by zero is an ordinary way to get there, and a bar made with it holds a value that is neither empty nor full.

I want the failure to happen in the builder call, because that is the last point where the element's name, its parent and the offending number are all at hand. `std::invalid_argument` suits this: the arguments are wrong, the caller has to fix them, and a test can catch the exception and read its message. An `assert` would disappear in a release build and could not easily be tested for its text. Clamping a negative width to zero would only swap one silent oddity for another.

The message needs to locate the element. A name such as "Text" is shared by many captions, so the name alone says little. I build a path by walking `parent()` up to the root and joining the names with slashes, which gives the reader the element's whole place in the tree. The path is assembled only once a check has failed, so a valid call pays for a few float comparisons and no string work.

Take a label "Title" under "MainPanel" on "Canvas", with a size of {-560, 60}. Under the present lines `makeElement` goes directly to `createObject`, and the call proceeds as if the width were fine. Under the new lines it throws before that, with the text "UI element Canvas/MainPanel/Title: width is -560.000000, must not be negative". With a width of 560 the same call passes every check and builds the label as it does today.

For a slider "Bar" under "Canvas" with a NaN starting value, the present code creates the object, adds the `Slider` and stores NaN. The new code throws "UI element Canvas/Bar: value is not a number" before anything is made. A value of 1.5 is still accepted and stored as 1. I refuse only NaN here and not infinity, because the clamp already turns an infinite value into 0 or 1, and rejecting it would take away something that works.

Two rules cover the remaining numbers. A coordinate only has to be finite, since negative positions are normal when places are measured from the parent's centre. A width, a height, a font size or a corner radius must be finite and not below zero. Zero stays allowed on purpose: an element with no extent is legitimate, for example as a group that only carries children, and a button of no height would ask for a caption of size 0. The not-negative check runs the finite check first, so NaN gets a message about being not finite instead of slipping past `value < 0.0f`, which is false for NaN.

The place of the checks matters as much as the rules. If `makeLabel` looked at the font size after `makeElement` had returned, the throw would leave an object without its `Label` in the scene. So the font size, the corner radii and the slider value are checked on the first lines of their functions, and position and size are checked in `makeElement` ahead of `createObject`. Either way the scene gains no object from a refused call. This order also means that the name is read before it is moved from.

When `makeElement` throws, the caller's `Scene::Construction` is already open and is unwound along with the function. Its destructor closes the nesting level, so the scene is not left believing that it is still under construction. As nothing was created in that call, there should be no new component for it to wake. I considered moving the position and size checks out to each public function so that they precede the construction as well, but that repeats the same four calls in every builder for no gain that I can see.

A button needs only the radius check of its own. Its caption is made through `makeLabel` while the button's construction is still open, so a font size refused there would leave a button without a caption. That cannot happen: the caption size is probably a share of the height, held at `kCaptionMax`, and the height has been found finite and not negative by then.

`addChild` has a different kind of bad input. It calls `setParent(&parent, false)` directly, and what that does with a loop is not something I want this function to depend on. `isDescendantOf` is documented as true for the object itself and for everything below it, so `parent.isDescendantOf(child)` covers both a child hung under itself and a child hung under its own descendant. Objects are owned by their scene, so a parent from another scene is refused too, by comparing the scene addresses. Both checks come before `setParent`, so the hierarchy is untouched when they fire.

I leave colours alone. `Color` states that its channels may leave the 0..1 range, so a range check here would contradict it. Art names also stay as they are, because a name without a painter yields a null lookup by design, and I cannot be sure that every painter is registered when a screen is built. Existing callers pass finite positions, positive sizes and ordinary radii, including the test that makes a slider with 1.5, so they should notice no difference.

Tests should pin down the message and the absence of leftovers together. For a negative width, a NaN x, a negative font size, a negative radius on a panel, a button and a sprite, and a NaN slider value, each should expect `std::invalid_argument` and an unchanged object count in the scene. One case should compare the full text so that the path stays in it. For `addChild`, hanging an object under itself, under its grandchild and under an object of a second scene should throw and leave the child's parent as it was. A zero size and a slider value of 1.5 should still succeed.

@@ -4,10 +4,16 @@
  * makeElement for the object, its place and its UiRect, then add and fill the component that gives
  * the element its kind. makeCanvas starts a tree and needs only a scene. Each public make function
  * holds a Scene::Construction until it returns, so the fields are set while it is alive.
+ *
+ * Numbers that no layout can mean (NaN, a negative size) are refused with std::invalid_argument
+ * before the object is made, so a refused element leaves nothing behind in the scene.
  */
 #include "platform/ui/ui_builder.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/scene.hpp"
@@ -29,9 +35,47 @@
 // high would get 36 and is held at 32.
 constexpr float kCaptionMax = 32.0f;
 
+// The names from the root down to the object: "Canvas/MainPanel/Title".
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+// The element does not exist yet, so its path is made from its parent's and its own name.
+[[noreturn]] void refuseElement(const GameObject& parent, const std::string& name,
+                                const std::string& problem) {
+    throw std::invalid_argument("UI element " + pathOf(parent) + "/" + name + ": " + problem);
+}
+
+void requireFinite(const GameObject& parent, const std::string& name, const char* what,
+                   float value) {
+    if (!std::isfinite(value)) {
+        refuseElement(parent, name,
+                      std::string(what) + " is " + std::to_string(value) + ", must be finite");
+    }
+}
+
+// For widths, heights, font sizes and radii. Zero is allowed: a group may have no extent.
+void requireExtent(const GameObject& parent, const std::string& name, const char* what,
+                   float value) {
+    requireFinite(parent, name, what, value);
+    if (value < 0.0f) {
+        refuseElement(parent, name,
+                      std::string(what) + " is " + std::to_string(value) +
+                          ", must not be negative");
+    }
+}
+
 // The parent must already belong to a scene, and the layer copied is the one it has at this
-// moment.
+// moment. Position and size are checked before the object is created.
 GameObject& makeElement(GameObject& parent, std::string name, Vec2 position, Vec2 size) {
+    requireFinite(parent, name, "x", position.x);
+    requireFinite(parent, name, "y", position.y);
+    requireExtent(parent, name, "width", size.x);
+    requireExtent(parent, name, "height", size.y);
     GameObject& object = parent.scene().createObject(std::move(name), &parent);
     object.setLayer(parent.layer());
     object.transform().setLocalPosition({position.x, position.y, 0.0f});
@@ -61,6 +105,7 @@
 
 GameObject& makePanel(GameObject& parent, std::string name, Vec2 position, Vec2 size, Color color,
                       float cornerRadius) {
+    requireExtent(parent, name, "corner radius", cornerRadius);
     Scene::Construction building(parent.scene());
     GameObject& object = makeElement(parent, std::move(name), position, size);
     Panel& panel = object.addComponent<Panel>();
@@ -71,6 +116,7 @@
 
 Label& makeLabel(GameObject& parent, std::string name, Vec2 position, Vec2 size, std::string text,
                  float fontSize, Color color, TextAlign align) {
+    requireExtent(parent, name, "font size", fontSize);
     Scene::Construction building(parent.scene());
     GameObject& object = makeElement(parent, std::move(name), position, size);
     Label& label = object.addComponent<Label>();
@@ -83,6 +129,7 @@
 
 Button& makeButton(GameObject& parent, std::string name, Vec2 position, Vec2 size,
                    const UiLook& look, std::string text, Button::Action onClick) {
+    requireExtent(parent, name, "corner radius", look.cornerRadius);
     // Still alive when makeLabel opens another one on the same scene, so constructions have to
     // nest.
     Scene::Construction building(parent.scene());
@@ -101,16 +148,21 @@
 }
 
 Slider& makeSlider(GameObject& parent, std::string name, Vec2 position, Vec2 size, float value) {
+    if (std::isnan(value)) {
+        refuseElement(parent, name, "value is not a number");
+    }
     Scene::Construction building(parent.scene());
     GameObject& object = makeElement(parent, std::move(name), position, size);
     Slider& slider = object.addComponent<Slider>();
-    // setValue clamps, so 1.4 is stored as 1 and -0.2 as 0.
+    // setValue clamps, so 1.4 is stored as 1 and -0.2 as 0. NaN would pass through the clamp,
+    // hence the check above.
     slider.setValue(value);
     return slider;
 }
 
 UiSprite& makeSprite(GameObject& parent, std::string name, Vec2 position, Vec2 size,
                      const UiLook& look) {
+    requireExtent(parent, name, "corner radius", look.cornerRadius);
     Scene::Construction building(parent.scene());
     GameObject& object = makeElement(parent, std::move(name), position, size);
     UiSprite& sprite = object.addComponent<UiSprite>();
@@ -119,6 +171,15 @@
 }
 
 GameObject& addChild(GameObject& parent, GameObject& child) {
+    if (&child.scene() != &parent.scene()) {
+        throw std::invalid_argument("cannot hang " + pathOf(child) + " under " + pathOf(parent) +
+                                    ": they belong to different scenes");
+    }
+    // isDescendantOf counts the object itself, so hanging a child under itself is refused too.
+    if (parent.isDescendantOf(child)) {
+        throw std::invalid_argument("cannot hang " + pathOf(child) + " under " + pathOf(parent) +
+                                    ": it would become its own ancestor");
+    }
     // The false keeps the local position: a child at {0, 40} ends up 40 above the new parent's
     // centre, wherever it stood before.
     child.setParent(&parent, false);
